The conversion page writes nothing to the log, so when a batch ends oddly there is no record of what the page was told or what the user pressed. Please add diagnostics. A log should show the batch's status and counts when the page opens and whenever the status or the cancelling state changes. It should also show presses of Cancel, attempts to close during a run, and the counts at closing. These messages stay quiet unless switched on through Qt's logging rules. An unexpected error carried by the queue's state should be logged as a warning by default. What the page displays and does must not change.

The page learns about the batch through `ConversionQueueNotifier::changed`, and the constructor connects that signal to `_scheduleRefresh`. Control goes back through the Cancel button, which is wired straight to `ConversionQueueNotifier::cancel`, and through `_close`. None of these places leaves a record. If someone sees a surprising headline, I have no way to tell whether the queue reported odd counts, whether Cancel was pressed, or whether a click on the close icon was refused because `queue_.isRunning()` was true.

The headline alone does not settle such questions. The comment above `headline` says that (0, 0, 4) gives "Nothing was converted", and that sentence does not mention that four files were cancelled. `ConversionQueueState` also has an `unexpectedError` field, and I want its text in the log whatever the page shows. The useful record is therefore the raw counts, the progress value as the queue gives it, and the status, all taken at the moment something changes.

The obvious place for this would be `_refresh`, since it runs whenever the page is rewritten. I decide against it because `_refresh` runs from a timer and sees only the state that is current when the timer fires. A batch of one tiny file can probably start and finish inside a single interval of `repaintIntervalMs`, which is 33 ms. The record would then miss the running state. I listen to `changed` directly instead, with a second connection next to the existing one, so every signal is examined while the repaint stays coalesced.

Progress reports can arrive hundreds of times a second, so one log line per signal would be useless. I keep the last status and the last `cancelling` flag and write a line only when one of them differs. This needs a little memory between signals. The class declaration should stay as it is, so a small `BatchTrace` value in the anonymous namespace holds that memory, and a mutable lambda owns it. It disappears with the connection, and two pages never share it, which a function-local static would not guarantee.

`BatchTrace` starts with an empty status, and the constructor calls `observe` once before connecting the lambda. The empty optional differs from any real status, so the first call always produces the opening line. The same call also catches an `unexpectedError` that is already set when the page is built. I place it after `_refresh()`, so the first line already counts the initial repaint.

Take a batch of three files that ends with status finished, two completed and one failed, with `overallProgress()` returning 1. Under the present lines the log contains nothing about it. Under the new lines, with debug output enabled and supposing 40 states and 9 repaints by then, it reads "batch finished: 3 of 3 done, 2 converted, 1 failed, 0 cancelled, progress 1; 40 states seen, 9 repaints", provided that `name` spells the status that way. The last two numbers show how much the coalescing folds together. The repaint that will show this ending is normally still pending, so it is not in the count.

The levels need some care. The category gets `QtWarningMsg` as its default threshold, so the debug lines are off until a logging rule enables them. The macros evaluate their arguments only when the category is enabled, so the passes over the task list behind the counts are not made when the lines are off. What remains per signal is a few comparisons and a cheap copy of an implicitly shared string. The unexpected error goes out as a warning and is visible by default. It is written once while the same text stays in the state, and again if it is cleared and comes back or if its text changes.

For Cancel I keep the direct connection to the queue and connect a logging lambda before it. Qt invokes slots in the order in which they were connected, so the line describes the batch as it stood at the press, before `cancel` alters anything. It also separates a press of this button from a cancellation that starts elsewhere, because the latter shows only the change of state.

In `_close` the refused case gets its own line before the early return. The accepted case is recorded before `queue_.dismiss()`, because dismissing forgets the batch and the counts would no longer be there to describe. If `dismiss` emits `changed`, as it probably does, the trace adds one more line for the emptied batch, which is correct and marks the end of the page's life.

A test can enable the category's debug output, install a message handler, and drive a queue through a run. It should pin down one line per change of status or of the cancelling flag, no extra line for a pure progress report, and a single warning for an error that stays in the state. It should also check that a click on the close icon during a run is logged and still leaves the page in place. `refreshCount()` should behave as before, because nothing here triggers a repaint.

@@ -3,12 +3,14 @@
  * the page keeps no progress of its own. Each changed signal goes to _scheduleRefresh, which
  * starts a short timer, and the timer runs _refresh to rewrite every label, bar and button from
  * the state. Control goes the other way through Cancel, which calls the queue directly, and
- * through Done and the close icon, which share _close.
+ * through Done and the close icon, which share _close. Beside the display, a BatchTrace listens to
+ * the same signal and writes to the log only; what it remembers is never shown.
  */
 #include "ui/screens/conversion_placeholder_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +21,55 @@
 #include "ui/screens/title_bar.h"
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/ui_helpers.h"
+
+namespace {
+
+// Warnings are written by default; the debug lines need "ui.conversionscreen.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(conversionScreenLog, "ui.conversionscreen", QtWarningMsg)
+
+// The counts behind the headline, and the progress as the queue gives it.
+QString describe(const ConversionQueueState& state) {
+    return QStringLiteral("%1 of %2 done, %3 converted, %4 failed, %5 cancelled, progress %6")
+        .arg(state.finishedCount())
+        .arg(state.total())
+        .arg(state.successCount())
+        .arg(state.failureCount())
+        .arg(state.cancelledCount())
+        .arg(state.overallProgress());
+}
+
+// Logs the turning points of a batch. It looks at every state and not only at the repainted ones,
+// so a status that lasts less than one repaint interval is still recorded.
+class BatchTrace {
+public:
+    void observe(const ConversionQueueState& state, int repaints) {
+        ++statesSeen_;
+        if (state.unexpectedError && state.unexpectedError != error_) {
+            qCWarning(conversionScreenLog).noquote()
+                << "unexpected error in the batch:" << *state.unexpectedError;
+        }
+        error_ = state.unexpectedError;
+        // Most states differ in progress alone and are not worth a line.
+        if (status_ == state.status && cancelling_ == state.cancelling) {
+            return;
+        }
+        status_ = state.status;
+        cancelling_ = state.cancelling;
+        qCDebug(conversionScreenLog).noquote().nospace()
+            << "batch " << name(state.status) << (state.cancelling ? ", cancelling: " : ": ")
+            << describe(state) << "; " << statesSeen_ << " states seen, " << repaints
+            << " repaints";
+    }
+
+private:
+    std::optional<QueueStatus> status_;  // empty until the first state, which is always logged
+    bool cancelling_ = false;
+    std::optional<QString> error_;
+    int statesSeen_ = 0;
+};
+
+}  // namespace
 
 // The order of the tests matters, since each relies on the earlier ones having failed. (0, 0, 4)
 // gives "Nothing was converted", (3, 0, 0) "All 3 converted", (0, 2, 0) "Conversion failed" and
@@ -84,6 +135,10 @@
     cancel_ =
         Ui::named(Ui::button(tr("Cancel"), Ui::ButtonVariant::outlined, MaterialIcons::stop, this),
                   QStringLiteral("cancelBatch"));
+    // Connected ahead of the queue's slot, so the line shows the batch as it was when pressed.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(conversionScreenLog).noquote() << "cancel pressed:" << describe(queue_.state());
+    });
     connect(cancel_, &QPushButton::clicked, &queue_, &ConversionQueueNotifier::cancel);
     done_ = Ui::named(
         Ui::button(tr("Done"), Ui::ButtonVariant::filled, MaterialIcons::checkCircle, this),
@@ -102,6 +157,11 @@
     // Called directly, not through the timer, so the page has its texts and the right buttons
     // before it is first shown, even if the queue never signals again.
     _refresh();
+
+    BatchTrace trace;
+    trace.observe(queue_.state(), refreshes_);
+    connect(&queue_, &ConversionQueueNotifier::changed, this,
+            [this, trace]() mutable { trace.observe(queue_.state(), refreshes_); });
 }
 
 bool ConversionPlaceholderScreen::canGoBack() const {
@@ -162,8 +222,11 @@
 void ConversionPlaceholderScreen::_close() {
     // Done is hidden during a run, but the close icon is not, so the check has to be here too.
     if (queue_.isRunning()) {
+        qCDebug(conversionScreenLog) << "close refused: the batch is still running";
         return;
     }
+    // Logged ahead of the dismissal, which forgets the counts.
+    qCDebug(conversionScreenLog).noquote() << "closing the page:" << describe(queue_.state());
     // The batch is dismissed first and the pop comes last, so nothing here touches the page after
     // it has left the stack.
     queue_.dismiss();
